When a finished generation's pictures cannot be copied into the user's folder, for example because the disk is full, the run still ends like a complete success. The user pays for real images, and some or all of them are missing from the history without a word on screen. After a run that brought back at least one real image, warn the user if any copy failed. Say how many pictures are affected, which folder they should have gone to and where the engine's originals still are. Billing, the history and the page's own result handling stay as they are.

In the success branch of on_result, a ResultCopies object is built from o.copy_folder and o.copy_prefix, and copies.add_to_history(outcome, *o.history) is called as a bare statement. That function returns how many copies were added to the history, and an entry whose copy fails is simply left out while the run goes on. The return value is therefore the one piece of information about a lost copy that reaches this code, and the code drops it.

What follows makes the loss invisible. The hold is finalized from the outcome, and the outcome counts the images that came back from the engine, not the ones that reached the user's folder. Then finished(outcome) is emitted with that same outcome, so the page has nothing from which it could learn that a copy is missing. The only trace is a diagnostic line that starts with copy_failure_prefix, and a user of a desktop window probably never looks at standard error.

Take a run that returns four real images into a folder whose disk fills up during the last copy. At present add_to_history returns 3, the 3 is discarded, the hold is settled and finished is emitted with four entries in to_copy. With the new lines, copy_results returns 4 - 3 = 1. Once the page has handled finished, a warning says that 1 of the 4 pictures could not be saved to the named folder. If the folder cannot be written at all, add_to_history returns 0, the difference is 4, and the text says instead that all 4 pictures could not be saved.

The reference for the count has to be outcome.to_copy and not outcome.returned. The list in returned also holds missing files and placeholders, which may never be meant for copying, so comparing against it would raise false alarms. The list in to_copy is exactly what add_to_history walks through, so the difference between its size and the returned count is the number of failed copies. An order without a history wants no copies, and copy_results returns 0 for it before it builds anything.

Runs that bring back only placeholders need a decision of their own. When an order shows its placeholders, they are in to_copy like real images, and their copies can fail too. A warning about lost pictures would be misleading there, because the user has no real picture to lose. I therefore require outcome.settle(), which is true when at least one real image came back. For two shown placeholders whose copies both fail, copy_results gives 2, settle() is false and no box appears, as today. In a mixed run the count may include a placeholder, since add_to_history only returns a total and does not say which entries failed.

That same limit decides what the text can offer. I would like to name the exact files that are missing, but the total does not identify them. Copying the entries one at a time would reveal them, but the history would then announce a change for each picture instead of one change after the last copy, which costs more than the detail is worth. The log hook of ResultCopies could supply the reasons, but setting it replaces the standard error output, and its lines are free text that I would have to interpret. So the text gives the count, the target folder and the folders of the engine's own files. Those files stay where they are, so the user can still fetch the pictures by hand.

The paths deserve some care. Image paths from the engine are relative to the runtime folder, and a relative path in a message box helps nobody, so shown_folder makes each folder absolute and uses native separators. This assumes that the working directory is the runtime folder, which is probably so, because the copying itself needs to open those same paths. Several results normally share one folder, so engine_folders lists each folder once. The text is joined from lines, and only the two numbers go through arg, so a folder name that contains a percent sign cannot be taken for a placeholder marker.

The warning belongs here and not in the pages. A page only sees the outcome, so every page would need a new field or a new signal, and each of them would have to remember to use it. This class already makes the copies for whichever page ordered them, so one check covers them together. It also covers a run whose page has gone in the meantime, where pending.run is null and no signal is emitted at all. The pictures are still copied in that case, so a failure still matters to the user.

For the parent of the box I take the parent of the GenerationRun, which is the page that ordered it. If the run object no longer exists, box_parent falls back to session.host(), the widget under which the pages and their dialogs live. I look this up after the signal has been emitted, because the page may go away while its own box is open, and a pointer fetched earlier could then be stale.

The order of the steps stays the same: copies, finalize_hold, then finished. Showing the warning earlier would delay the page's handling of its result, and the user would read about missing copies before hearing that the run is done. The box comes before slot_.release(), so no second generation can start while it is open, just as with the page's own box. The comment above that release mentions only the page's box, so it has to name the warning too.

Moving the copying into copy_results also shortens the success branch, which otherwise mixes the preview lookup with billing and signalling. The prefix for printed failures and the fitted previews are handed over exactly as before, so the printed lines and the thumbnails do not change.

A test should script the dialogs provider and point copy_folder at a place that cannot be written. With real images it should see exactly one warning from this class, after finished, with the right count and both folders in the text, and busy() still true while the box is open. Further cases should pin down that there is no warning when every copy succeeds, when the order has no history, and when only placeholders came back. One more case should delete the page before the result arrives and expect the warning on the session's host.

@@ -6,6 +6,10 @@
 #include "ui/services/result_copies.h"
 #include "ui/services/session.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
 
 Generations::Generations(Session& session, GenerationBilling& charges)
@@ -83,6 +87,63 @@
     return true;
 }
 
+namespace {
+
+// Copies the run's usable files into the order's folder and history. Returns how many of them did not
+// get there; 0 for an order without a history, which wants no copies.
+int copy_results(const GenerationOrder& order, const GenerationResult& result,
+                 const GenerationOutcome& outcome) {
+    if (!order.history)
+        return 0;
+    ResultCopies copies(order.copy_folder, order.copy_prefix);
+    copies.failure_prefix = order.copy_failure_prefix;
+    copies.fitted_preview = [&result](const QString& file) -> std::optional<ResultPreview> {
+        const auto it = result.previews.constFind(file);
+        if (it == result.previews.cend())
+            return std::nullopt;
+        return *it;
+    };
+    return static_cast<int>(outcome.to_copy.size()) - copies.add_to_history(outcome, *order.history);
+}
+
+// A folder as a box names it: absolute, with the separators of the platform.
+QString shown_folder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The folders that hold the engine's own files of the run, each named once.
+QStringList engine_folders(const GenerationOutcome& outcome) {
+    QStringList folders;
+    for (const GenerationOutcome::Entry& entry : outcome.to_copy) {
+        const QString folder = shown_folder(QFileInfo(entry.path).path());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Which copies are missing, where they should be and where the originals are. Joined from lines, so a
+// "%" in a folder name stays as it is.
+QString missing_copies_text(const GenerationOrder& order, const GenerationOutcome& outcome, int missing) {
+    const int total = static_cast<int>(outcome.to_copy.size());
+    QStringList lines;
+    if (missing == total)
+        lines << QStringLiteral("本次生成的 %1 张图片都未能保存到：").arg(total);
+    else
+        lines << QStringLiteral("本次生成的 %1 张图片中有 %2 张未能保存到：").arg(total).arg(missing);
+    lines << shown_folder(order.copy_folder) << QString()
+          << QStringLiteral("未保存的图片不会出现在历史记录中。原图仍保留在：") << engine_folders(outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget a box about the run stands over: its page, or the session's host once the page has gone.
+QWidget* box_parent(const GenerationRun* run, const Session& session) {
+    QWidget* page = run ? qobject_cast<QWidget*>(run->parent()) : nullptr;
+    return page ? page : session.host();
+}
+
+}  // namespace
+
 void Generations::on_result(Pending& pending, const GenerationResult& result) {
     const GenerationOrder& o = pending.order;
     ticket* hold = pending.hold ? &*pending.hold : nullptr;
@@ -101,22 +162,17 @@
             emit pending.run->failed(*result.failure);
     } else {
         const GenerationOutcome outcome = GenerationOutcome::evaluate(result, o.placeholders_hidden);
-        if (o.history) {
-            ResultCopies copies(o.copy_folder, o.copy_prefix);
-            copies.failure_prefix = o.copy_failure_prefix;
-            copies.fitted_preview = [&result](const QString& file) -> std::optional<ResultPreview> {
-                const auto it = result.previews.constFind(file);
-                if (it == result.previews.cend())
-                    return std::nullopt;
-                return *it;
-            };
-            copies.add_to_history(outcome, *o.history);
-        }
+        const int missing = copy_results(o, result, outcome);
         charges_.finalize_hold(hold, outcome, o.scene, o.no_real_reason);
         if (pending.run)
             emit pending.run->finished(outcome);
+        // The outcome does not tell the page of failed copies, so the user hears of them here. Lost
+        // copies of placeholders alone are not worth a box.
+        if (missing > 0 && outcome.settle())
+            dialogs::warning(box_parent(pending.run.data(), session_), QStringLiteral("图片未保存"),
+                             missing_copies_text(o, outcome, missing));
     }
-    // Released only after the page's box, so no second click gets in while it shows.
+    // Released only after the page's box and the warning, so no second click gets in while one shows.
     slot_.release();
     if (pending.run)
         pending.run->deleteLater();
